The setlist screen test asks the setlist window which scenes it holds, but it never looks at what the rows show. A row could display a stale or empty entry and the test would still pass. Nor does it check that a setlist placed by hand is there when the editor starts again. The test should compare the text shown in the rows with the expected setlist after placing, replacing, switching off, clearing, stepping from the front panel and reopening the window. It should also cover a fresh start on the same data folder.

The screen test exists to look at the setlist window the way a user does, yet its checks on content go through accessors of the window. After the scenes are placed it compares `getSetListReslotted()`, and after the window is closed and reopened it compares `getSetList()`. Both return the window's own record. The user never sees that record; the user sees the label in each row.

The row is a separate object, `IncDecMenu`, with its own label widget and its own selection, and the window keeps its list beside it. Two pieces of state that are meant to agree can drift apart, and the present checks read only one of them. A row whose label is not refreshed after a choice would leave the window's list right and the screen wrong.

The placing test makes this concrete. With scenes placed at 3, 40 and 70, the present comparison expects three strings that start with those numbers. If the label of row 40 still read "Off", that comparison would hold all the same. With the labels compared, the expected list has the scene at index 40 and the shown list has "Off" there, so the test fails, and the two lists first differ at index 40.

So I want one helper that reads all the labels, `shownEntries`, and one that builds the list they should match, `setlistWith`. The second takes a map from position to entry and fills every other position with "Off". Comparing all 128 positions matters, because a choice that also leaks into a neighbouring row is a fault that looking only at the chosen rows would miss.

I considered checking just the labels of the rows that were touched, which takes fewer lines. It would not notice an entry that appears in a wrong row, and the failure would say less about the rest of the window. I also considered grabbing pixels, but the font and the scale make that brittle, and the screenshots already serve a human reader. `textRead()` on the label is the text that the widget paints, so it is close enough to the screen.

The map needs `QMap`, so the test includes it directly and does not lean on another header to bring it in. I build the expected list with a plain loop and `append`, which does not depend on a sized list constructor that exists only in newer Qt versions.

The new cases all need the setlist window opened from the front panel, and the placing test spells that sequence out today. I move it into `openSetlistWindow`, which shows the main window, waits for it, clicks the open button and waits for the setlist window. It returns null when any of these steps fails, and each caller verifies the pointer. The placing test therefore keeps its exposure checks, and it gains one for a setlist window that is not found, which it would otherwise pass on unchecked.

I leave the opening sequence of the first test alone. It verifies that the setlist window is hidden before the click, and folding it into the helper would lose that check. What I add there is the shown text before the close and again after the reopening. The comment says that the window opens again as it was, and at present only the stored list backs that statement.

A new case, `rowsShowWhatTheyHold`, follows rows 31 and 32 through their choices. Row 31 is the last of the first column and row 32 the first of the second, since a column has 32 rows, so a mistake at the column change would show up here. Clearing first gives a known start in which every label reads "Off", whatever the sample setlist holds.

From there the case replaces the entry of row 31 with the other scene, and then picks "Off" in row 32. After that last pick only position 31 is used, so `getSetListReslotted()` must hold exactly one string, "31 " followed by the second scene. A final clear must bring every label back to "Off". Replacing and switching off are ordinary things to do in this window, and the placing test does neither.

The other new case, `placedScenesReturnAtTheNextStart`, covers the point of a setlist, which is that it is still there next time. The preset manager keeps the setlist in `presets/setlist.json`, and the window hands it the whole list. The case places scenes at 0, 64 and 127, ends that editor by leaving a block, and makes a second main window on the same folder. The first and the last position are included because an error in the bounds of saving or loading would most likely hit them.

The scoping needs care. The window is found by type among the top-level widgets, so two editors alive at once could hand back the wrong one; the inner block destroys the first before the second exists. I do not call `close()` on the main window, because that would bring the quit's own questions and writes into a test about the setlist. The presets are copied afresh only before each test function, so both editors of this case work on the same files.

The second editor must both hold the placed list and show it. Checking only `getSetList()` would repeat the gap described above for the loading path, where a row takes in its entry differently than through a menu choice. With the example positions, index 64 must read the first scene and indexes 0 and 127 the second, with "Off" everywhere between them. A screenshot of the restarted window joins the existing ones.

In the stepping test I also compare the labels once more after the two steps. The selector is meant to choose scenes and not to alter the setlist, so the rows must still show what was placed. I stop short of checking steps downwards or past the end, because the behaviour at the limits belongs to the selector and I would have to confirm it first. The existing checks keep their expectations, and none of this asks the editor itself to behave differently.

@@ -8,6 +8,7 @@
 #include "pluginpath.h"
 #include "setlistart.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,39 @@
             return setlist;
     }
     return nullptr;
+}
+
+// Shows the main window and opens the setlist window with the front panel's button. Null when a window
+// does not come up or the button is missing.
+SetlistWindow* openSetlistWindow(MainWindow& main)
+{
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main))
+        return nullptr;
+    SetlistWindow* window = findSetlistWindow();
+    auto* open = main.frontPanelWidget()->findChild<UxButton*>(QStringLiteral("openButton"));
+    if (!window || !open)
+        return nullptr;
+    clickButton(open);
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// What the user reads in the rows, in position order: the text of each row's label.
+QList<QString> shownEntries(SetlistWindow* window)
+{
+    QList<QString> entries;
+    for (int p = 0; p < SetlistWindow::kPositions; ++p)
+        entries.append(window->row(p)->labelWidget()->textRead());
+    return entries;
+}
+
+// A whole setlist with the given entries at their positions and "Off" at all others.
+QList<QString> setlistWith(const QMap<int, QString>& placed)
+{
+    QList<QString> entries;
+    for (int p = 0; p < SetlistWindow::kPositions; ++p)
+        entries.append(placed.value(p, QStringLiteral("Off")));
+    return entries;
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     void cleanup();
     void rowsLieOnTheirNumbers();
     void frontPanelStepsThroughThePlacedScenes();
+    void rowsShowWhatTheyHold();
+    void placedScenesReturnAtTheNextStart();
 
 private:
     // One temporary folder serves every test function; init() copies fresh presets into it before
@@ -110,6 +146,7 @@
 
     // Closing it only hides it; it opens again as it was.
     const QList<QString> setlist = window->getSetList();
+    const QList<QString> shown = shownEntries(window);
     // The main window must stay open: closing the setlist window neither deletes it nor ends the
     // editor.
     window->close();
@@ -118,17 +155,15 @@
     clickButton(open);
     QVERIFY(window->isVisible());
     QCOMPARE(window->getSetList(), setlist);
+    QCOMPARE(shownEntries(window), shown);
 }
 
 void TstSetlistScreen::frontPanelStepsThroughThePlacedScenes()
 {
     MainWindow main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    SetlistWindow* window = openSetlistWindow(main);
+    QVERIFY(window);
     QWidget* panel = main.frontPanelWidget();
-    SetlistWindow* window = findSetlistWindow();
-    clickButton(panel->findChild<UxButton*>(QStringLiteral("openButton")));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
 
     // Clear, then place two scenes by hand, the second one twice.
     clickButton(window->clearAllButton());
@@ -142,6 +177,10 @@
     // position number.
     QCOMPARE(window->getSetListReslotted(),
              (QList<QString>{"3 " + scenes.at(1), "40 " + scenes.at(0), "70 " + scenes.at(1)}));
+    // The rows show the same: the three scenes, and "Off" everywhere else.
+    const QList<QString> placed =
+        setlistWith({{3, scenes.at(1)}, {40, scenes.at(0)}, {70, scenes.at(1)}});
+    QCOMPARE(shownEntries(window), placed);
     saveScreenshot(window, QStringLiteral("setlist-window-placed"));
 
     // The front panel's setlist selector steps over them, the repeat included.
@@ -158,7 +197,67 @@
         // number box at 2.
         QCOMPARE(QString::number(int(sceneNumber->value())), expected.section(QLatin1Char(' '), 0, 0));
     }
+    // Stepping only chooses scenes; the setlist stays as it was placed.
+    QCOMPARE(shownEntries(window), placed);
     saveScreenshot(&main, QStringLiteral("setlist-front-panel"));
+}
+
+// Each row's label follows the choices made in its menu, and no other row's label changes with it.
+void TstSetlistScreen::rowsShowWhatTheyHold()
+{
+    MainWindow main;
+    SetlistWindow* window = openSetlistWindow(main);
+    QVERIFY(window);
+    const QList<QString> scenes = window->row(0)->menuEntries().mid(1);
+    QVERIFY(scenes.size() >= 2);
+
+    clickButton(window->clearAllButton());
+    QCOMPARE(shownEntries(window), setlistWith({}));
+    QVERIFY(window->getSetListReslotted().isEmpty());
+
+    // Position 31 ends the first column and position 32 begins the second.
+    QVERIFY(pickInMenu(window->row(31)->menuWidget(), scenes.at(0)));
+    QVERIFY(pickInMenu(window->row(32)->menuWidget(), scenes.at(1)));
+    QCOMPARE(shownEntries(window), setlistWith({{31, scenes.at(0)}, {32, scenes.at(1)}}));
+
+    // Another scene replaces the first one, and "Off" takes a scene out again.
+    QVERIFY(pickInMenu(window->row(31)->menuWidget(), scenes.at(1)));
+    QCOMPARE(shownEntries(window), setlistWith({{31, scenes.at(1)}, {32, scenes.at(1)}}));
+    QVERIFY(pickInMenu(window->row(32)->menuWidget(), QStringLiteral("Off")));
+    QCOMPARE(shownEntries(window), setlistWith({{31, scenes.at(1)}}));
+    QCOMPARE(window->getSetListReslotted(), (QList<QString>{"31 " + scenes.at(1)}));
+
+    clickButton(window->clearAllButton());
+    QCOMPARE(shownEntries(window), setlistWith({}));
+}
+
+// A second editor on the same data folder shows the setlist that the first one was given.
+void TstSetlistScreen::placedScenesReturnAtTheNextStart()
+{
+    QList<QString> placed;
+    {
+        // The first editor is gone at the end of this block, so that only the second one's setlist
+        // window is found below.
+        MainWindow main;
+        SetlistWindow* window = openSetlistWindow(main);
+        QVERIFY(window);
+        const QList<QString> scenes = window->row(0)->menuEntries().mid(1);
+        QVERIFY(scenes.size() >= 2);
+        clickButton(window->clearAllButton());
+        // The first and the last position, and one between them.
+        QVERIFY(pickInMenu(window->row(0)->menuWidget(), scenes.at(1)));
+        QVERIFY(pickInMenu(window->row(64)->menuWidget(), scenes.at(0)));
+        QVERIFY(pickInMenu(window->row(127)->menuWidget(), scenes.at(1)));
+        placed = setlistWith({{0, scenes.at(1)}, {64, scenes.at(0)}, {127, scenes.at(1)}});
+        QCOMPARE(window->getSetList(), placed);
+    }
+
+    MainWindow main;
+    SetlistWindow* window = openSetlistWindow(main);
+    QVERIFY(window);
+    QCOMPARE(window->getSetList(), placed);
+    QCOMPARE(shownEntries(window), placed);
+    saveScreenshot(window, QStringLiteral("setlist-window-restarted"));
 }
 
 TARSIN_EDITOR_TEST_MAIN(TstSetlistScreen)
